The random walk over SessionArchive never looks at the session that a restarted program offers because it was neither saved nor dismissed, and never answers that offer. An archive that offered the wrong session, kept offering a dismissed one, or went on offering after another session was opened would pass. The walk should check the offer at each start of the program and sometimes dismiss it. It should also check that nothing is offered while somebody is in the window. Short fixed cases should cover dismissing, a dismissal that the store refuses, opening and saving.

SessionArchive publishes, in its unsaved property, the session to be offered to the user: the newest one, if it is neither saved nor dismissed, and none once a session has started or was opened. The model in this test follows presses, saves and opens, and its checks compare the stored sessions with those. None of the conditions I am touching reads unsaved, and nothing in the walk calls dismissUnsaved, so one promise of the class is left out.

The only trace of a dismissal in the model is the isOpened flag. After a successful open with store.refusals at 0, the flag is set, and check then demands that store.dismissed contains the session's id. That shows that the store was told, but not that the archive makes use of it. If a new Program published a dismissed session in unsaved, these conditions would still hold.

Restarting is the natural moment to look, because the offer exists for a program that has just started. kill destroys the Program, builds another on the same store, and then sets store.reason back to NoSpace. I check the offer right after that, so every restart is covered, including the very first start on an empty store, where the expected offer is none.

The check there has two halves. The first compares the published value with store.unsavedSession(), which the fake computes from its newest session, the saved mark and the list of dismissed ids. The second asks the model: the offered name must not belong to a person whose dismissal was accepted, nor to one who was saved and not cut. The first half alone would trust the fake's bookkeeping completely, while the second ties the offer to what the user did in the walk.

The saved half needs the exception for isCut. If a person is saved while the store refuses, and is left before the store has caught up, the saved mark may be lost, and offering that session again is then correct. A person who is saved and not cut has had the mark stored before the program goes away, because the settled state in check already demands it. The restart check therefore asks for nothing that an earlier step has not established.

For answering the offer I want a step of the walk, and there is room for one. The value 6 saves when the measurement list is not empty. With an empty list it matches no later branch, since the next one needs a value above 6, so the step passes without using the archive. A program that has just started has an empty list, and this is also when an offer can exist. Dismissing there fits the situation, takes no random number of its own, and does not displace a save, a removal or an open.

The alternative is to widen the range of operations and give dismissal its own number. That would give every seed a different sequence of actions, so the scenarios that the seeds reach today would be replaced, and many draws would land on a dismissal with nothing to dismiss. Using the idle case keeps the existing mix and adds to it.

The dismissal step returns at once when nothing is offered. Otherwise it calls dismissUnsaved and expects unsaved to be empty directly afterwards, even if the store refuses. The header says that the session is not offered again, and the archive keeps a list of dismissals that are still due, so a refusal should probably not bring the offer back within the same run of the program.

What the model may demand of the store is more limited. I mark the person as dismissed only when isBehind is false. While the store is behind, the dismissal may still be waiting when the program is killed, and the next start may rightly offer the session again. An open keeps its present condition, store.refusals == 0. Since both ways now set the same flag, isOpened is no longer a fitting name, and I rename it to isDismissed. The condition on store.dismissed stays the same apart from that name.

One more invariant belongs in check. The name in shown is not empty after a connection with the device plugged in and after an open, and both end the offer. Whenever shown is not empty, unsaved must therefore have no value. I do not claim the reverse, because an empty name also follows a failed connection, where the offer may already have ended.

As an example, take one person, named "0", who presses once and finishes, after which the program restarts. Under the present lines, the value 6 in the next step does nothing, store.dismissed stays empty, and whatever unsaved holds goes unread. Under the new lines, the restart expects the offer to be that session. The value 6 then dismisses it, the person's isDismissed becomes true, and check looks for its id in store.dismissed. At the next restart unsaved must be empty, and an archive that still offered "0" fails with the message that "0" was dismissed or saved.

A second example has two people, "0" and "1", and a restart after both have finished. The offer must be "1". Once "1" has been opened, a further restart must offer nothing, although "0" was neither saved nor dismissed, because only the newest session counts. An archive that searched backwards for an older unsaved session would offer "0" here. Under the present lines this mistake passes unnoticed.

I also write these stories as fixed cases, because a failing random walk reports a seed, while a fixed case says in its name what broke. One case leaves a session and dismisses it. One sets store.refusals to 1'000'000 before dismissing, so that the restart has to offer the session again, and then lets the store accept and dismisses it for good. One opens the newest of two sessions, and then measures and saves a third person. They reuse the methods of Walk, so the model's checks run in them as well, and a small helper has somebody new press once and finish.

Some points stay outside on purpose. I do not check what happens to the offer when the offered session itself is removed, because the description of unsaved does not settle whether it becomes empty or is looked up again. A dismissal that was refused is not demanded later within the same run either, for the reason given with isBehind. The comments at the top of the file and above Person have to change too, since they list what a step may do and what the model records.

@@ -3,7 +3,8 @@
  * is kept beside a program that can be killed and rebuilt on the same fake store, and after each
  * of up to 400 steps per seed the store is checked against the model. Each step may change whether
  * the store refuses, let time pass, restart the program, record, finish, connect, save, remove or
- * open a stored session.
+ * open a stored session, or dismiss the one that is offered. Each start of the program must offer
+ * the right session. Short fixed cases after the walk tell the stories of that offer one by one.
  */
 #include "core/SessionArchive.h"
 #include "support/FakeSessionStore.h"
@@ -16,12 +17,13 @@
 
 namespace {
 
-// What the walk expects for one user name: the points of each press and whether saving or opening
-// it succeeded.
+// What the walk expects for one user name: the points of each press and whether saving or
+// dismissing it succeeded.
 struct Person {
     std::vector<std::vector<float>> presses;
     bool isSaved = false;
-    bool isOpened = false;
+    // By opening it or by declining the offer, while the store accepted changes.
+    bool isDismissed = false;
     // The window left it while the store refused, or it was removed: the rest may be lost.
     bool isCut = false;
 };
@@ -105,7 +107,18 @@
             return;
         leave(session.summary.name);
         // Only opens made while the store accepts make check demand a dismissal.
-        people[shown].isOpened = people[shown].isOpened || store.refusals == 0;
+        people[shown].isDismissed = people[shown].isDismissed || store.refusals == 0;
+    }
+    void dismiss()
+    {
+        auto const offered = program->archive.unsaved.value();
+        if (!offered)
+            return;
+        program->archive.dismissUnsaved();
+        EXPECT_FALSE(program->archive.unsaved.value().has_value()) << "still offered";
+        // While the store is behind, the dismissal may be lost with the program.
+        auto& person = people[offered->name];
+        person.isDismissed = person.isDismissed || !isBehind;
     }
     void remove(StoredSession const& session)
     {
@@ -122,6 +135,19 @@
         store.reason = StoreProblem::None;
         program.emplace(store);
         store.reason = StoreProblem::NoSpace;
+        checkOffer();
+    }
+    // For a program that has just started: later the offer may have ended.
+    void checkOffer()
+    {
+        auto const offered = program->archive.unsaved.value();
+        EXPECT_TRUE(offered == store.unsavedSession()) << "not what the store has to offer";
+        if (!offered)
+            return;
+        auto const& person = people[offered->name];
+        // The mark of a person that was cut may be lost, and then the offer is right.
+        EXPECT_FALSE(person.isDismissed || (person.isSaved && !person.isCut))
+            << offered->name << " was dismissed or saved";
     }
 
     void step(std::minstd_rand& random)
@@ -151,6 +177,8 @@
             connect(operation == 4);
         } else if (operation == 6 && !program->manager.measurementList.measurements().empty()) {
             save();
+        } else if (operation == 6) {
+            dismiss();
         } else if (operation > 6 && chosen != store.stored.end()) {
             auto const session = chosen->second;
             operation == 7 ? remove(session) : open(session);
@@ -165,6 +193,8 @@
         // Measuring forbids opening; a settled program or a saved shown person must allow it.
         EXPECT_FALSE(isMeasuring() ? canOpen : (isSettled || isSaved) && !canOpen);
         EXPECT_TRUE(!isSettled || program->archive.problem.value() == StoreProblem::None);
+        // A session that starts or is opened gives the window a name, and ends the offer.
+        EXPECT_FALSE(!shown.empty() && program->archive.unsaved.value().has_value());
         std::map<std::string, std::vector<std::vector<float>>> stored;
         for (auto const& [id, session] : store.stored) {
             auto const& person = people[session.summary.name];
@@ -175,7 +205,7 @@
             EXPECT_FALSE(session.summary.isSaved && !person.isSaved) << "marked though not saved";
             EXPECT_FALSE(isSettled && person.isSaved && !person.isCut && !session.summary.isSaved);
             EXPECT_FALSE(
-                isSettled && person.isOpened && std::ranges::count(store.dismissed, id) == 0);
+                isSettled && person.isDismissed && std::ranges::count(store.dismissed, id) == 0);
             // Any ended session must hold the model's presses for its name in full.
             EXPECT_FALSE(session.end && presses != person.presses);
         }
@@ -205,3 +235,71 @@
         ASSERT_FALSE(testing::Test::HasFailure()) << "seed " << seed;
     }
 }
+
+namespace {
+
+// Somebody new presses once and finishes.
+void measureNext(Walk& walk)
+{
+    walk.connect(true);
+    walk.record();
+    walk.pause();
+    walk.program->finish();
+    walk.check();
+}
+
+} // namespace
+
+TEST(SessionArchive, WalkIsOfferedTheLastSessionUntilItIsDismissed)
+{
+    Walk walk;
+    measureNext(walk);
+    walk.kill();
+    auto const offered = walk.program->archive.unsaved.value();
+    ASSERT_TRUE(offered.has_value());
+    EXPECT_EQ(offered->name, "0");
+
+    walk.dismiss();
+    walk.check();
+    walk.kill();
+    EXPECT_FALSE(walk.program->archive.unsaved.value().has_value());
+}
+
+TEST(SessionArchive, WalkIsOfferedAgainWhatTheStoreRefusedToDismiss)
+{
+    Walk walk;
+    measureNext(walk);
+    walk.kill();
+    walk.store.refusals = 1'000'000;
+    walk.isBehind = true;
+    walk.dismiss();
+    walk.kill();
+    EXPECT_TRUE(walk.program->archive.unsaved.value().has_value());
+
+    walk.store.refusals = 0;
+    walk.pause();
+    walk.dismiss();
+    walk.check();
+    walk.kill();
+    EXPECT_FALSE(walk.program->archive.unsaved.value().has_value());
+}
+
+TEST(SessionArchive, WalkIsOfferedNothingOnceTheNewestWasOpenedOrSaved)
+{
+    Walk walk;
+    measureNext(walk);
+    measureNext(walk);
+    walk.kill();
+    auto const newest = walk.store.stored.rbegin()->second;
+    walk.open(newest);
+    walk.check();
+    walk.kill();
+    // The older session was neither saved nor dismissed, but only the newest is offered.
+    EXPECT_FALSE(walk.program->archive.unsaved.value().has_value());
+
+    measureNext(walk);
+    walk.save();
+    walk.check();
+    walk.kill();
+    EXPECT_FALSE(walk.program->archive.unsaved.value().has_value());
+}
